Some of the functions that word a firmware update's result give no sign when an outcome has no wording. An outcome added later, such as a new check made before the transfer, compiles without complaint and reaches the operator as an empty message. The update's status, its closing words, the version sentence and the "Stopped at" text should all account for each outcome explicitly, so that a forgotten one shows up as a compiler warning, as it already does for the transfer's own outcome. The texts for today's update results must stay exactly as they are.

The wording functions here follow two conventions. The end of `UpdateOutcomeText` relies on a switch with no default, and its comment explains that the compiler can then warn about an enumerator without a case. The functions that read a `CheckedUpdateResult` do the opposite: `UpdateStatusText`, `VersionAfterText` and `CheckedUpdateText` each switch on `result.outcome` and end in a `default`. That `default` switches off the very warning the first function depends on.

The gap matters because `CheckedUpdateOutcome` is expected to grow. The header that declares the result says that further checks belong there, for instance a signature check before anything is sent. An outcome of that kind ends before the transfer, so `result.transfer` is empty.

Suppose such an outcome is added and nobody touches this file. In `CheckedUpdateText` it takes the `default`, breaks out of the switch, and `ended` becomes an empty string because there is no transfer. `VersionAfterText` also takes its `default` and returns an empty string, so the whole result is empty. tarvelctl puts this text behind its own name on the error stream, so the operator would read "tarvelctl: " and then nothing. `UpdateStatusText` would be empty as well, which is also what it correctly gives when nothing was written, so no front end could tell a forgotten outcome from a deliberate one.

`StoppedAtText` has the same weakness in another form. It does not switch at all. It returns an empty string for a missing transfer, a written image, `kBeginFailed` and `kImageRejected`, and treats whatever remains as a transfer that stopped partway. A new `UpdateOutcome` would therefore be given a "Stopped at" text without anyone having decided that it should have one.

I want one rule for the whole file: a switch over an outcome names every enumerator and has no `default`. The compiler then checks completeness. GCC and Clang both report a missing enumerator through their switch warning, which GCC includes in its usual warning set and Clang enables by default. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the silence there is now.

One alternative is to keep each `default` and have it return a generic sentence, something like "The update ended in an unknown way." That avoids the empty message, but the mistake is only discovered when an operator runs into it. It also misfits `UpdateStatusText` and `VersionAfterText`, where an empty string is a legitimate answer for several outcomes. Naming those outcomes states that the emptiness is intended.

Another alternative is a single helper that sorts outcomes into a few phases, so that the list is written once. I decide against it because the functions group the outcomes differently. `VersionAfterText` gives `kComplete`, `kWrongVersionAfter` and `kVersionAfterFailed` a sentence each, while `UpdateStatusText` treats the three alike. A phase type would sit between the enum and its words and would itself need a complete switch. Repeating the names costs a few lines, and each list can be read on its own.

In `UpdateStatusText` the early test on `result.written()` becomes a group of cases. `written()` is documented as true for `kComplete`, `kVersionAfterFailed` and `kWrongVersionAfter`, so those three labels take its place and `result.succeeded()` still chooses between the two texts. `kTransferFailed` and `kStopped` keep "Update failed" and "Update stopped". The six outcomes in which nothing was written are listed and return an empty string.

In `StoppedAtText` the check for a missing transfer has to stay first, because the switch dereferences `result.transfer`. `kComplete`, `kBeginFailed` and `kImageRejected` return an empty string; `kBlockFailed`, `kEndFailed` and `kStopped` share the text. `kEndFailed` belongs to the second group on purpose, since all the bytes were acknowledged and the update still did not complete. A block failure with 5,120 of 13,597 bytes acknowledged gives "Stopped at 37 %, 5,120 of 13,597 bytes" under the present lines and under the new ones, as the percentage is truncated.

This does move the decision from `written()` to the transfer's own outcome. The two agree for any result that is consistent, because an image counts as written when its transfer completed. They could differ only for a result put together by hand, with a complete transfer under an outcome such as `kTransferFailed`. The old condition would probably call that stopped at 100 %, while the switch returns an empty string, which suits a function that speaks of transfers that did not complete.

`CheckedUpdateText` needs more than extra labels. Its tail works out `ended` with a nested conditional and then asks whether `after` is empty, although the outcome already settles that. I move the first half into a small local function, `TransferText`, which returns an empty string when no transfer ran, "N bytes written and accepted." when the image was taken but the update did not succeed, and `UpdateOutcomeText` otherwise. `kTransferFailed` and `kStopped` then return `TransferText` alone, and the three written outcomes join it to `VersionAfterText` with a space.

The join gives the same strings. For 13,597 bytes taken, with version 1.3 read where 1.4 was expected, the outcome is `kWrongVersionAfter`. Today `ended` is "13,597 bytes written and accepted." and `after` is "The repeater reports version 1.3 after the update, not 1.4.", joined by one space. The new case builds those two halves through `TransferText` and `VersionAfterText` and joins them the same way. Testing `after` for emptiness becomes unnecessary because `VersionAfterText` returns a non-empty sentence for each of the three outcomes that reach the join, including a `kVersionAfterFailed` that was interrupted.

C++ still allows an enum object to hold a value that matches no enumerator, and a function returning `std::string` must not run off its end, so each switch is followed by a return. For the status, the stopped text and the version sentence that return is an empty string, which is what the old `default` gave in the two that had one. `CheckedUpdateText` falls back to `TransferText`, so a value that matches nothing still tells how its transfer went, if there was one. The comments need to follow: the rule moves to the head of the file, the note at the end of `UpdateOutcomeText` shrinks to the unmatched value, and the remark that an empty string steers `CheckedUpdateText` goes, since it would no longer be true.

The existing text tests already compare `UpdateStatusText`, `StoppedAtText` and `CheckedUpdateText` with exact strings, and they should pass as they stand. What they should pin down is one result per `CheckedUpdateOutcome`, plus `kVersionAfterFailed` both with and without an expected version, because `succeeded()` differs between the two and changes both the status and the first half of the closing words. `StoppedAtText` deserves a `kEndFailed` case with the full byte count. The missing-enumerator warning itself cannot be covered by a unit test; it is the compiler's job once no `default` is left.

@@ -5,6 +5,8 @@
  * VersionAfterText, which reads the version check that follows. UpdateStatusText and StoppedAtText
  * give shorter views of the same result. Optional versions and the image error are read on the
  * strength of the outcome alone, so a result must carry whatever its outcome implies.
+ * Every switch over an outcome names all enumerators and has no default, so that a compiler can
+ * warn about an outcome added without words instead of leaving its text empty unnoticed.
  */
 #include "operations/update_text.h"
 
@@ -73,38 +75,55 @@
              again;
     }
   }
-  // The switch has no default, so a compiler can warn about an enumerator without a case; a value
-  // that matches none ends here.
+  // A value that matches no enumerator ends here.
   return cause + again;
 }
 
 std::string UpdateStatusText(const CheckedUpdateResult& result) {
-  // A repeater that took the image but then reports another version than the manifest's, or none
-  // when one was expected, failed the update: the status says what the closing words say.
-  if (result.written()) {
-    return result.succeeded() ? std::string(kUpdateCompleteText) : "Update failed";
-  }
-  switch (result.outcome) {
+  switch (result.outcome) {
+    // A repeater that took the image but then reports another version than the manifest's, or none
+    // when one was expected, failed the update: the status says what the closing words say.
+    case CheckedUpdateOutcome::kComplete:
+    case CheckedUpdateOutcome::kVersionAfterFailed:
+    case CheckedUpdateOutcome::kWrongVersionAfter:
+      return result.succeeded() ? std::string(kUpdateCompleteText) : "Update failed";
     case CheckedUpdateOutcome::kTransferFailed:
       return "Update failed";
     case CheckedUpdateOutcome::kStopped:
       return "Update stopped";
-    default:
+    // Nothing was written, so there is no status to give.
+    case CheckedUpdateOutcome::kImageRefused:
+    case CheckedUpdateOutcome::kVersionBeforeFailed:
+    case CheckedUpdateOutcome::kPlanned:
+    case CheckedUpdateOutcome::kSkipped:
+    case CheckedUpdateOutcome::kDowngradeRefused:
+    case CheckedUpdateOutcome::kDeclined:
       return {};
   }
+  return {};
 }
 
 std::string StoppedAtText(const CheckedUpdateResult& result) {
-  // The test for a transfer must come first, because the later ones dereference it. kEndFailed
-  // passes, so the text can name the full byte count although the update did not complete.
-  if (!result.transfer || result.written() ||
-      result.transfer->outcome == UpdateOutcome::kBeginFailed ||
-      result.transfer->outcome == UpdateOutcome::kImageRejected) {
+  // The test for a transfer must come first, because the switch dereferences it.
+  if (!result.transfer) {
     return {};
   }
-  const std::int32_t done = result.transfer->acknowledged_bytes;
-  return "Stopped at " + std::to_string(DownloadPercent(done, result.image_bytes)) + " %, " +
-         GroupedNumber(done) + " of " + ByteCount(result.image_bytes);
+  switch (result.transfer->outcome) {
+    // The repeater took the whole image or never began to take it: it stopped nowhere in between.
+    case UpdateOutcome::kComplete:
+    case UpdateOutcome::kBeginFailed:
+    case UpdateOutcome::kImageRejected:
+      return {};
+    // With kEndFailed the text can name the full byte count although the update did not complete.
+    case UpdateOutcome::kBlockFailed:
+    case UpdateOutcome::kEndFailed:
+    case UpdateOutcome::kStopped: {
+      const std::int32_t done = result.transfer->acknowledged_bytes;
+      return "Stopped at " + std::to_string(DownloadPercent(done, result.image_bytes)) + " %, " +
+             GroupedNumber(done) + " of " + ByteCount(result.image_bytes);
+    }
+  }
+  return {};
 }
 
 std::string VersionAfterText(const CheckedUpdateResult& result) {
@@ -123,11 +142,35 @@
       return std::string(kCommunicationFailureText) +
              ": no valid reply to the version request after the update (" +
              FaultText(result.fault) + ").";
-    // The empty string tells CheckedUpdateText to add nothing after the transfer's words.
-    default:
+    // The update ended before the version after was asked for.
+    case CheckedUpdateOutcome::kImageRefused:
+    case CheckedUpdateOutcome::kVersionBeforeFailed:
+    case CheckedUpdateOutcome::kPlanned:
+    case CheckedUpdateOutcome::kSkipped:
+    case CheckedUpdateOutcome::kDowngradeRefused:
+    case CheckedUpdateOutcome::kDeclined:
+    case CheckedUpdateOutcome::kTransferFailed:
+    case CheckedUpdateOutcome::kStopped:
       return {};
   }
-}
+  return {};
+}
+
+namespace {
+
+// How the transfer ended; empty when none ran. An image taken whose version after fails the update
+// is not called complete.
+std::string TransferText(const CheckedUpdateResult& result) {
+  if (!result.transfer) {
+    return {};
+  }
+  if (result.written() && !result.succeeded()) {
+    return ByteCount(result.image_bytes) + " written and accepted.";
+  }
+  return UpdateOutcomeText(*result.transfer, result.image_bytes);
+}
+
+}  // namespace
 
 std::string CheckedUpdateText(const CheckedUpdateResult& result) {
   const std::string nothing_sent = " Nothing was sent.";
@@ -153,21 +196,20 @@
              "; nothing was written (allow a downgrade to write it).";
     case CheckedUpdateOutcome::kDeclined:
       return "The update was not confirmed." + nothing_sent;
-    // The remaining outcomes are worded from two halves below, how the transfer ended and what the
-    // version check found.
-    default:
-      break;
-  }
-  // An image taken whose version after fails the update is not called complete.
-  const std::string ended = !result.transfer ? std::string()
-                            : result.written() && !result.succeeded()
-                                ? ByteCount(result.image_bytes) + " written and accepted."
-                                : UpdateOutcomeText(*result.transfer, result.image_bytes);
-  // With 13,597 bytes taken and version 1.3 read where 1.4 was expected, the halves join to
-  // "13,597 bytes written and accepted. The repeater reports version 1.3 after the update, not
-  // 1.4."
-  const std::string after = VersionAfterText(result);
-  return after.empty() ? ended : ended + " " + after;
+    // The transfer did not complete, so no version was read after it.
+    case CheckedUpdateOutcome::kTransferFailed:
+    case CheckedUpdateOutcome::kStopped:
+      return TransferText(result);
+    // Worded from two halves, how the transfer ended and what the version check found. With 13,597
+    // bytes taken and version 1.3 read where 1.4 was expected, they join to "13,597 bytes written
+    // and accepted. The repeater reports version 1.3 after the update, not 1.4."
+    case CheckedUpdateOutcome::kComplete:
+    case CheckedUpdateOutcome::kVersionAfterFailed:
+    case CheckedUpdateOutcome::kWrongVersionAfter:
+      return TransferText(result) + " " + VersionAfterText(result);
+  }
+  // A value that matches no enumerator has at most its transfer to tell of.
+  return TransferText(result);
 }
 
 }  // namespace tarvel
